The fleet plan rules take the user's decimal separator, but these tests only try a comma on the single-field check, and there mostly on the fleet size. The derivations, the boxes filled from stored terms and the save checks run with a point throughout, so a rule that ignored its separator would still pass, and administrators in comma locales would get wrong or empty boxes. Please cover these rules with a comma, including texts that use the wrong separator. Also check that derived texts read back to what was typed under either separator, and that LC_ALL overrides a conflicting LC_NUMERIC. Existing checks stay.

The rules behind the fleet plan form receive the decimal separator as an argument, and the form reads its numeric boxes with the separator of the user's locale. The separator is therefore an input to each rule that reads a number, just as the text is. The tests should vary it in the same way, and at present they hardly do.

The table for `ValidatePlanField` already has a `point` member, and a few of its cases set a comma. Those cases use the fleet size, plus one MPT1343 prefix written with an exponent. The derivation tests are weaker. `DerivedPrefix1327`, `DerivedBaseIdent`, `DeriveFromSize` and the `Shown` functions are all called with a literal point, and so is `CheckPlanEntry` in its table of refusals.

The consequence is concrete. Suppose `DeriveFromSize` ignored its last argument and always parsed with a point. For size "2,5" on base 24 with a comma it would treat the size as invalid and return an empty maximum. The right answer is "25", because 2,5 rounds half to even to 2, and 24 + 2 - 1 is 25. The present table passes such a broken rule, since its call fixes the separator at a point. With the new case the same rule fails.

The simplest approach is the one `FieldCase` already uses: the local case structs get a trailing `point` that defaults to a point. The existing rows then keep their meaning without being touched, and a comma row only names the extra value. Running every existing row under both separators would be shorter, but plain digits read the same either way, so that would not notice an ignored argument. The useful rows are those with a fraction in the text.

Choosing those texts takes care, because the length bounds leave little room. A fleet size has at most three characters, so "2,5" fits. A base ident can have four, so "99,5" fits and rounds to 100, which is even. For the maximum ident I use "92,6", which rounds to the odd 93, and I also keep "99,5" as a refusal, because 100 fails the parity check.

The fleet number needs exactly four characters and a value of at least 2001. A plain fraction cannot reach that, but an exponent can: ",3e4" is four characters and means 3000, so the derived base ident is 2000. With a point as separator the same text is refused and the box is empty. The mirrored text ".3e4" behaves the other way round, so the pair shows that only the given separator counts.

The MPT1343 prefix is the exception. It has at most three characters and has to lie between 200 and 327, and no such text can also contain a separator. I do not pretend otherwise in its cases. They check that "205" and "2e2" still derive "5" and "0" under a comma and that "2,5" still gives an empty box, and the comment says why there is no stronger case.

For the boxes filled from stored terms, a separate test reads better than more lines in the existing one. "5,4" with a comma shows "205", and "99,5" shows "2050". `ShownFleetSize` reads two texts, so each needs its own fraction: "92,6" on "24" and "93" on "23,6" both give "70". If only one of the two were covered, a rule that passed the separator to one parse and forgot the other would slip through. Each accepted form has a counterpart with the wrong separator that must give no value.

There is a second way for separators to go wrong: the text that a rule produces. Derived texts go into boxes that are read again later, so a grouping mark in "8100" would break the next read. I therefore walk the typed prefixes from 200 to 327, the fleet numbers from 2001 to 6050, and the even sizes from 2 to 700 on base 24. Each one is derived and then shown again under both separators. The comparison uses `PlanNumberText`, and a direct check pins 8100 to "8100" so that the loops do not rest on an unchecked helper.

The size loop uses unit fleets only. The three-digit switch for units comes after 70, so the loop can expect `size > 70` across the whole range. For groups the save check refuses a size of 102, and what the derivation does with such large group sizes still has to be checked, so I leave that out rather than guess.

For the save checks I want both an entry that passes and entries that fail. The passing one has fleet number ",3e4" with base 2000 and size "2,5" with maximum 2001, and `PlanValues` has to return 2000 and 2001. With a point the same entry is refused with text 2174 and focus on the fleet number, which is its first fault. The locked boxes get their own case with "5,4", "23,6" and "92,6", because `PlanValues` takes the separator for exactly those three terms and has to give 5, 24 and 93.

The table of refusals gets rows for the wrong separator in the size, in both directions, and for a point in the fleet number and in each of the three locked boxes when the separator is a comma. One row spoils both the number and the size, and expects the number to be reported first. That pins the order of the checks under a comma as well as under a point. In the rows with a wrong size or number I also set the dependent idents to consistent values, so that the separator is the only fault.

The locale test ends with a German LC_NUMERIC over an English LANG. Its comment says that LC_ALL overrides LC_NUMERIC, but nothing there sets the two in conflict. Setting LC_ALL to en_GB while the German value is still in place closes that gap, and the separator has to become a point. I also pass `UserDecimalPoint()` into `DeriveFromSize` on both sides of that switch, so "2,5" and "2.5" each derive "25" in the locale that writes them that way.

All expected values come from the documented rule that a field's value is its text parsed with the given separator, rounded half to even and then checked for length, range and parity. The one assumption I rely on is that the save check compares the size by value and not by text when it tests whether the maximum closes the range, which is probably so since a typed "070" is a valid size of 70. The failure messages now name the separator where a table varies it, because "9,6 on 24" alone would not say which of two rows failed.

@@ -4,7 +4,8 @@
  * boxes fill locked ones, and the order of CheckPlanEntry's refusals. The typed MPT1343 prefix,
  * fleet number and size derive the MPT1327 prefix, base ident and maximum ident. The Shown
  * functions go back from stored terms to typed texts, and PlanValues turns a passing entry into
- * the terms to store.
+ * the terms to store. The rules that read numbers are run with a comma as decimal separator as well
+ * as with a point, since the form reads its numeric boxes with the separator of the user's locale.
  */
 #include "admin/fleet_plan_rules.h"
 
@@ -98,6 +99,15 @@
         // The locale's separator, and only that one.
         FieldCase{kPlanFleetSize, "2,5", 2, ","}, FieldCase{kPlanFleetSize, "2.5", kInvalid, ","},
         FieldCase{kPlanFleetSize, "2,5", kInvalid, "."}, FieldCase{kPlanPrefix1343, "2e2", 200, ","},
+        FieldCase{kPlanPrefix1327, "4,5", 4, ","}, FieldCase{kPlanPrefix1327, "4.5", kInvalid, ","},
+        FieldCase{kPlanPrefix1327, ",4", 0, ","}, FieldCase{kPlanPrefix1327, "5,", 5, ","},
+        FieldCase{kPlanPrefix1327, ",", kInvalid, ","}, FieldCase{kPlanPrefix1327, "4,5", kInvalid, "."},
+        FieldCase{kPlanBaseIdent, "99,5", 100, ","}, FieldCase{kPlanBaseIdent, "99.5", kInvalid, ","},
+        FieldCase{kPlanMaxIdent, "92,6", 93, ","}, FieldCase{kPlanMaxIdent, "92.6", kInvalid, ","},
+        FieldCase{kPlanMaxIdent, "99,5", kInvalid, ","},
+        // Four characters hold a fleet number with a separator only with an exponent: 0.3e4 is 3000.
+        FieldCase{kPlanFleetNumber, ".3e4", 3000}, FieldCase{kPlanFleetNumber, ",3e4", 3000, ","},
+        FieldCase{kPlanFleetNumber, ".3e4", kInvalid, ","}, FieldCase{kPlanFleetNumber, ",3e4", kInvalid, "."},
         // Any other kind.
         FieldCase{0, "5", kInvalid}, FieldCase{7, "5", kInvalid}));
 
@@ -114,6 +124,13 @@
     EXPECT_EQ(UserDecimalPoint(), ".");
     home.set_env("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(UserDecimalPoint(), ",");
+    // The derivations read with it too: 2,5 is a fleet of 2, which on base 24 ends at 25.
+    EXPECT_EQ(DeriveFromSize("2,5", "24", FleetKind::units, UserDecimalPoint()).maxIdent, "25");
+    EXPECT_EQ(DeriveFromSize("2.5", "24", FleetKind::units, UserDecimalPoint()).maxIdent, "");
+    // LC_ALL wins over the German LC_NUMERIC that is still set.
+    home.set_env("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(UserDecimalPoint(), ".");
+    EXPECT_EQ(DeriveFromSize("2.5", "24", FleetKind::units, UserDecimalPoint()).maxIdent, "25");
 }
 
 // --- derivations while typing ---
@@ -122,21 +139,29 @@
     struct Case {
         const char* prefix1343;
         const char* prefix1327;
+        const char* point = ".";
     };
     // The MPT1327 prefix is the MPT1343 one less 200, so 205 gives 5; a prefix outside 200 to 327,
-    // or an empty one, gives an empty box.
+    // or an empty one, gives an empty box. No three characters hold such a prefix and a separator,
+    // so a comma changes nothing here: digits and an exponent still read, and 2,5 is out of range.
     for (const auto& c : {Case{"205", "5"}, Case{"200", "0"}, Case{"327", "127"}, Case{"328", ""}, Case{"199", ""},
-                          Case{"", ""}})
-        EXPECT_EQ(DerivedPrefix1327(c.prefix1343, "."), c.prefix1327) << c.prefix1343;
+                          Case{"", ""}, Case{"2e2", "0"}, Case{"205", "5", ","}, Case{"2e2", "0", ","},
+                          Case{"2,5", "", ","}})
+        EXPECT_EQ(DerivedPrefix1327(c.prefix1343, c.point), c.prefix1327)
+            << c.prefix1343 << " point '" << c.point << "'";
     struct Fleet {
         const char* number;
         const char* base;
+        const char* point = ".";
     };
     // The base ident is twice the fleet number's excess over 2000: 2012 gives 24 and 6050 gives
-    // 8100. An invalid number, including a wrong length or a value past 16 bits, gives empty.
+    // 8100. An invalid number, including a wrong length or a value past 16 bits, gives empty. The
+    // fraction .3e4 is 3000 and gives 2000, but only when written with the separator in force.
     for (const auto& c : {Fleet{"2012", "24"}, Fleet{"2001", "2"}, Fleet{"6050", "8100"}, Fleet{"2000", ""},
-                          Fleet{"6051", ""}, Fleet{"201", ""}, Fleet{"20012", ""}, Fleet{"9E99", ""}})
-        EXPECT_EQ(DerivedBaseIdent(c.number, "."), c.base) << c.number;
+                          Fleet{"6051", ""}, Fleet{"201", ""}, Fleet{"20012", ""}, Fleet{"9E99", ""},
+                          Fleet{".3e4", "2000"}, Fleet{",3e4", ""}, Fleet{"2012", "24", ","},
+                          Fleet{",3e4", "2000", ","}, Fleet{".3e4", "", ","}})
+        EXPECT_EQ(DerivedBaseIdent(c.number, c.point), c.base) << c.number << " point '" << c.point << "'";
 }
 
 TEST(PlanDerivations, SizeDerivesTheMaximumAndMaySwitchToThreeDigits) {
@@ -146,6 +171,7 @@
         FleetKind kind;
         std::optional<std::string> maxIdent;
         bool threeDigits;
+        const char* point = ".";
     };
     // The maximum is base plus size less one, so 70 units on 24 end at 93. Three digits are asked
     // for once a unit fleet passes 70 or a group fleet passes 10, and never without a kind. An
@@ -165,11 +191,18 @@
         // Without a valid base the maximum stays and the digits do not change.
         {"72", "", FleetKind::units, std::nullopt, false},
         {"72", "25", FleetKind::units, std::nullopt, false},
+        // Both texts are read with the separator given: 9,6 is a fleet of 10 and 23,6 is base 24.
+        {"72", "24", FleetKind::units, "95", true, ","},
+        {"9,6", "24", FleetKind::groups, "33", false, ","},
+        {"9.6", "24", FleetKind::groups, "", false, ","},
+        {"9,6", "24", FleetKind::groups, "", false, "."},
+        {"72", "23,6", FleetKind::units, "95", true, ","},
+        {"72", "23.6", FleetKind::units, std::nullopt, false, ","},
     };
     for (const auto& c : cases) {
-        const auto d = DeriveFromSize(c.size, c.base, c.kind, ".");
-        EXPECT_EQ(d.maxIdent, c.maxIdent) << c.size << " on " << c.base;
-        EXPECT_EQ(d.threeDigits, c.threeDigits) << c.size << " on " << c.base;
+        const auto d = DeriveFromSize(c.size, c.base, c.kind, c.point);
+        EXPECT_EQ(d.maxIdent, c.maxIdent) << c.size << " on " << c.base << " point '" << c.point << "'";
+        EXPECT_EQ(d.threeDigits, c.threeDigits) << c.size << " on " << c.base << " point '" << c.point << "'";
     }
 }
 
@@ -186,6 +219,49 @@
     EXPECT_EQ(ShownFleetSize("21", "24", "."), "-2");  // fails the size check next, which empties the maximum
     EXPECT_EQ(ShownFleetSize("93", "", "."), std::nullopt);
     EXPECT_EQ(ShownFleetSize("94", "24", "."), std::nullopt);
+}
+
+TEST(PlanDerivations, StoredTermsAreReadWithTheGivenSeparator) {
+    EXPECT_EQ(ShownPrefix1343("5,4", ","), "205");
+    EXPECT_EQ(ShownPrefix1343("5.4", ","), std::nullopt);
+    EXPECT_EQ(ShownPrefix1343("5,4", "."), std::nullopt);
+    // 99,5 rounds to base 100, which is fleet number 2050.
+    EXPECT_EQ(ShownFleetNumber("99,5", ","), "2050");
+    EXPECT_EQ(ShownFleetNumber("99.5", ","), std::nullopt);
+    EXPECT_EQ(ShownFleetNumber("99,5", "."), std::nullopt);
+    // The size reads two texts, and each of them with the separator.
+    EXPECT_EQ(ShownFleetSize("92,6", "24", ","), "70");
+    EXPECT_EQ(ShownFleetSize("93", "23,6", ","), "70");
+    EXPECT_EQ(ShownFleetSize("92.6", "24", ","), std::nullopt);
+    EXPECT_EQ(ShownFleetSize("93", "23.6", ","), std::nullopt);
+}
+
+TEST(PlanDerivations, DerivedTextsReadBackUnderEitherSeparator) {
+    // A grouping mark in a box's text would spoil the next reading of it.
+    EXPECT_EQ(PlanNumberText(8100), "8100");
+    for (const char* point : {".", ","}) {
+        SCOPED_TRACE(point);
+        for (int prefix = 200; prefix <= 327; ++prefix) {
+            const auto typed = PlanNumberText(prefix);
+            const auto derived = DerivedPrefix1327(typed, point);
+            EXPECT_EQ(derived, PlanNumberText(prefix - 200)) << typed;
+            EXPECT_EQ(ShownPrefix1343(derived, point), typed);
+        }
+        for (int number = 2001; number <= 6050; ++number) {
+            const auto typed = PlanNumberText(number);
+            const auto derived = DerivedBaseIdent(typed, point);
+            EXPECT_EQ(derived, PlanNumberText(2 * (number - 2000))) << typed;
+            EXPECT_EQ(ShownFleetNumber(derived, point), typed);
+        }
+        for (int size = 2; size <= 700; size += 2) {
+            const auto typed = PlanNumberText(size);
+            const auto derived = DeriveFromSize(typed, "24", FleetKind::units, point);
+            ASSERT_TRUE(derived.maxIdent.has_value()) << typed;
+            EXPECT_EQ(*derived.maxIdent, PlanNumberText(24 + size - 1)) << typed;
+            EXPECT_EQ(derived.threeDigits, size > 70) << typed;
+            EXPECT_EQ(ShownFleetSize(*derived.maxIdent, "24", point), typed);
+        }
+    }
 }
 
 // --- the save checks ---
@@ -231,11 +307,36 @@
     EXPECT_EQ(PlanValues(e, ".").digits, 3);
 }
 
+TEST(PlanSaveChecks, AGoodEntryIsReadWithTheGivenSeparator) {
+    auto e = GoodUnitFleet();
+    EXPECT_EQ(CheckPlanEntry(e, ","), std::nullopt);
+    // ,3e4 is fleet number 3000 and so base 2000; 2,5 is a fleet of 2, which ends at 2001.
+    e.fleetNumber = ",3e4";
+    e.baseIdent = "2000";
+    e.fleetSize = "2,5";
+    e.maxIdent = "2001";
+    EXPECT_EQ(CheckPlanEntry(e, ","), std::nullopt);
+    EXPECT_EQ(PlanValues(e, ",").baseIdent, 2000);
+    EXPECT_EQ(PlanValues(e, ",").maxIdent, 2001);
+    EXPECT_EQ(CheckPlanEntry(e, "."), (PlanRefusal{2174, PlanFocus::fleetNumber}));
+    // The locked boxes, whose values are the ones stored, are read the same way.
+    e = GoodUnitFleet();
+    e.prefix1327 = "5,4";
+    e.baseIdent = "23,6";
+    e.maxIdent = "92,6";
+    EXPECT_EQ(CheckPlanEntry(e, ","), std::nullopt);
+    const auto v = PlanValues(e, ",");
+    EXPECT_EQ(v.prefix, 5);
+    EXPECT_EQ(v.baseIdent, 24);
+    EXPECT_EQ(v.maxIdent, 93);
+}
+
 TEST(PlanSaveChecks, TheFirstFailingCheckGivesItsTextAndFocus) {
     struct Case {
         const char* what;
         void (*spoil)(PlanEntryTexts&);
         PlanRefusal refusal;
+        const char* point = ".";
     };
     // Each refusal carries a text number and the box to focus; a missing type leaves focus where
     // it is. A group fleet of 102 is refused on its size, while a unit fleet of 102 passes below,
@@ -289,12 +390,41 @@
          },
          {2175, PlanFocus::fleetSize}},
         {"empty maximum", [](PlanEntryTexts& e) { e.maxIdent.clear(); }, {2175, PlanFocus::fleetSize}},
+        // A fraction written with the separator that is not in force.
+        {"size with a point, read with a comma",
+         [](PlanEntryTexts& e) {
+             e.fleetSize = "2.5";
+             e.maxIdent = "25";
+         },
+         {2175, PlanFocus::fleetSize},
+         ","},
+        {"size with a comma, read with a point",
+         [](PlanEntryTexts& e) {
+             e.fleetSize = "2,5";
+             e.maxIdent = "25";
+         },
+         {2175, PlanFocus::fleetSize}},
+        {"number and size with a point, read with a comma",
+         [](PlanEntryTexts& e) {
+             e.fleetNumber = ".3e4";
+             e.baseIdent = "2000";
+             e.fleetSize = "2.5";
+             e.maxIdent = "2001";
+         },
+         {2174, PlanFocus::fleetNumber},
+         ","},
+        {"MPT1327 prefix with a point, read with a comma", [](PlanEntryTexts& e) { e.prefix1327 = "5.4"; },
+         {2173, PlanFocus::prefix1343}, ","},
+        {"base ident with a point, read with a comma", [](PlanEntryTexts& e) { e.baseIdent = "23.6"; },
+         {2174, PlanFocus::fleetNumber}, ","},
+        {"maximum with a point, read with a comma", [](PlanEntryTexts& e) { e.maxIdent = "92.6"; },
+         {2175, PlanFocus::fleetSize}, ","},
     };
     // Each case spoils a fresh good entry, so only its own faults differ.
     for (const auto& c : cases) {
         auto e = GoodUnitFleet();
         c.spoil(e);
-        EXPECT_EQ(CheckPlanEntry(e, "."), c.refusal) << c.what;
+        EXPECT_EQ(CheckPlanEntry(e, c.point), c.refusal) << c.what;
     }
     auto unit = GoodUnitFleet();
     unit.fleetSize = "102";
